The I/O fault suite can blame the wrong run. A stray file or an altered input left by one faulted consolidation stays in the data directory for the runs after it, so one defect is reported again against faults that did not cause it. When a rerun fails to leave an expected file, the message does not name that file. A run that fails without ever reaching its fault can also pass as an ordinary refusal. Start every consolidation run from the same files, name both leftover and missing files, and report failures the fault did not cause.

The value of this suite lies in its attribution. It makes one particular call fail, looks at what `ampgen` does, and says which fault led to which problem. That only works if each run starts from a known directory and if the message describes what is really wrong. I find three places where the present code falls short of this, and all three concern the judging of a run, not `ampgen` itself.

The first is `Restore` in the consolidation fixture. It calls `RemoveWithCompanions` on the comparison file and on its `.anterior` copy, which covers those two names with the suffixes `-journal`, `-wal` and `-shm`. Then it copies `AMP.dat` back when the subject wants one. Anything else in the data directory survives, and the input files are never put back.

Take a faulted run that leaves `amn01002.dat-journal` behind. Its own rerun reports that name, which is right. The next `Restore` does not touch it, because it is a companion of an input and not of `AMP.dat`. If nothing else clears the file, the next run is blamed for it too, and so is the one after that. One defect at one call then looks like a defect at many calls.

An altered input is worse, because it is silent. If a run damaged `amn01002.dat`, later runs would consolidate the damaged file and end with other records, and the report would name whatever fault they happened to carry. Nothing in the message would point back to the run that did the damage.

I could extend the list of suffixes and names that `Restore` deletes, but such a list only covers the leftovers somebody has already thought of, and the suite exists to find the others. So I turn it round: the fixture says what the directory must hold, and everything else goes. `RefillDirectory` empties the directory and copies the named files from a pristine one. It uses `fs::remove_all` so that a stray subdirectory does not make the restore itself throw.

For this the pristine directory has to hold the inputs as well as `AMP.dat`. The fixture already copies `AMP.dat` there right after the first consolidation, so I copy everything in the data directory at that same point. `in.csv` is already removed by then and does not come along. `Restore(true)` asks for all the pristine names, and `Restore(false)` asks for the same names without `AMP.dat`. The price is a few small file copies for each run, which should be slight next to starting the program twice. With its only caller rewritten, `RemoveWithCompanions` has no use left, and `RefillDirectory` takes its place.

The second weakness is in the check of the directory after the rerun. The code compares `names` with `s.names` and treats any difference as a problem, which is correct. But then it starts the text with "the rerun left beside it:" and appends only the names found and not expected. Suppose `AMP.dat.anterior` is expected and is not there, while nothing extra is present. The sets differ, the loop appends nothing, and the message is just "the rerun left beside it:" with nothing after the colon. It says that something was left over when in fact something is missing.

I move the comparison into `NamesDifference`, which takes the expected and the found names and reports both directions. For that same input it gives "did not leave: AMP.dat.anterior", and the caller puts "the rerun " in front. With an extra `AMP.dat-journal` and nothing missing, the complete text is still "the rerun left beside it: AMP.dat-journal", exactly as today. When both occur, the two parts are joined by a semicolon. Equal sets give an empty string, so a clean rerun still counts as clean. As a function of two sets it can be tested without running any program.

The third weakness is in `RunWithFault`. When `seen.failed` is 0, the code adds one to `tally.not_reached` and does nothing more. The judgement in `WhatTheFaultedRunDidWrong` receives `s`, `r` and `tally`, but not `seen`, so it cannot know that no call was made to fail. A run that exits 1 with a message and an acceptable state is therefore taken as a proper refusal, although there was nothing to refuse. Such a failure comes from somewhere other than the fault, and it is exactly what this suite should not hide.

Under the new condition, a run with `seen.failed` equal to 0 and a nonzero exit code is reported as having failed without reaching the fault. It applies only when the first judgement found nothing, so a more specific problem such as an unacceptable state keeps its own message. A run that never reaches its fault and exits 0 still passes and is still counted. I do not make an unreached fault a failure in itself, because the number of calls may differ slightly between runs, and the tally already treats that as something to count and not as an error. The condition relies on the contract of `AmpgenWithFault`, whose `counts` receives the calls the program made.

The condition sits before the call of `WhatTheRerunDidWrong`, so such a run goes straight into the failures without a rerun. Other problems found in the faulted run are handled the same way. Skipping the rerun is harmless now in the consolidation fixture, since the following `Restore` no longer depends on a rerun having tidied up.

Two things deserve tests of their own, because the suite rests on them and a mistake there would weaken it quietly. For `NamesDifference` I pin the empty result, an extra name, one and two missing names, and both kinds together. The found and expected names are plain sets, so the order of names in the text is sorted and the expected strings are stable.

For the fixture I imitate a badly behaved run: I write `AMP.dat.tmp` and a journal beside an input, and overwrite the first input with the second. Then I call the subject's `restore`. Under the present `Restore` both strays would remain and the first input would hold the second one's records. Under the new one the directory holds exactly the expected names, and the first input gives the same `RecordFileState` as before. I do this with and without a previous comparison file, so that the state is `before_run` in one case and `kAbsent` in the other. After each restore the names are checked before any record file is opened, so that reading cannot influence them.

None of this loosens a check. The set of acceptable states, the expected records and the expected names stay what they are. What changes is that every consolidation run starts from the same files, and that a failure is described by what is wrong with that run.

@@ -45,8 +45,28 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-void RemoveWithCompanions(const std::string& path) {
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path + suffix);
+// Makes `directory` hold copies of the named files of `pristine` and nothing
+// else, so that what one run left or altered does not reach the next.
+void RefillDirectory(const fs::path& directory, const fs::path& pristine, const std::set<std::string>& names) {
+  for (const auto& left : DirectoryNames(directory)) fs::remove_all(directory / left);
+  for (const auto& name : names) fs::copy_file(pristine / name, directory / name);
+}
+
+// How the names found in a directory differ from those expected there: the
+// ones left beside them, and the ones missing; empty when they are the same.
+std::string NamesDifference(const std::set<std::string>& expected, const std::set<std::string>& found) {
+  std::string left, missing;
+  for (const auto& name : found)
+    if (!expected.contains(name)) left += " " + name;
+  for (const auto& name : expected)
+    if (!found.contains(name)) missing += " " + name;
+  std::string difference;
+  if (!left.empty()) difference = "left beside it:" + left;
+  if (!missing.empty()) {
+    if (!difference.empty()) difference += "; ";
+    difference += "did not leave:" + missing;
+  }
+  return difference;
 }
 
 // One command under faults, and what may be left after it.
@@ -111,12 +131,9 @@
     return "the rerun without a fault failed (" + std::to_string(again.exit_code) + "): " + again.err;
   if (const auto final_state = RecordFileState(s.target); final_state != s.after_success)
     return "the rerun without a fault left other records:\n" + Shown(final_state);
-  const auto names = DirectoryNames(s.directory);
-  if (names == s.names) return "";
-  std::string problem = "the rerun left beside it:";
-  for (const auto& entry : names)
-    if (!s.names.contains(entry)) problem += " " + entry;
-  return problem;
+  if (const auto difference = NamesDifference(s.names, DirectoryNames(s.directory)); !difference.empty())
+    return "the rerun " + difference;
+  return "";
 }
 
 void RunWithFault(const Subject& s, const Fault& fault, Tally& tally) {
@@ -126,6 +143,8 @@
   ++tally.runs;
   if (seen.failed == 0) ++tally.not_reached;
   std::string problem = WhatTheFaultedRunDidWrong(s, r, tally);
+  // No call was made to fail, so the fault is no reason for the failure.
+  if (problem.empty() && seen.failed == 0 && r.exit_code != 0) problem = "failed without reaching the fault";
   if (problem.empty()) problem = WhatTheRerunDidWrong(s);
   if (!problem.empty())
     tally.failures.push_back(s.name + " with " + FaultText(fault) + ": " + problem + "\n  its messages: " + Shown(r.err));
@@ -177,7 +196,8 @@
     }
     fs::remove(dir.file("in.csv"));
     ASSERT_EQ(0, Ampgen({"consolidate", "--data", dir.path().string(), "--previous", previous}).exit_code);
-    fs::copy_file(comparison, pristine.file("AMP.dat"));
+    // The inputs and the comparison file, as every run is to find them.
+    for (const auto& name : DirectoryNames(dir.path())) fs::copy_file(dir.file(name), pristine.file(name));
     for (const bool from_previous : {true, false}) {
       for (int subset = 0; subset < 8; ++subset) {
         Restore(from_previous);
@@ -198,11 +218,12 @@
     Restore(true);
   }
 
-  // The comparison file as the previous-format run left it, or none.
+  // The input files afresh, with the comparison file as the previous-format
+  // run left it, or none; nothing else stays in the directory.
   void Restore(bool previous_run) {
-    RemoveWithCompanions(comparison);
-    RemoveWithCompanions(comparison + ".anterior");
-    if (previous_run) fs::copy_file(pristine.file("AMP.dat"), comparison);
+    auto names = DirectoryNames(pristine.path());
+    if (!previous_run) names.erase("AMP.dat");
+    RefillDirectory(dir.path(), pristine.path(), names);
   }
 
   Subject Consolidation(const std::string& name, const std::string& answer, bool previous_run) {
@@ -227,6 +248,37 @@
   std::set<std::string> on_previous, on_empty;
   std::string before_run, all_on_previous, all_on_empty;
 };
+
+// What the suites rest on themselves: a run's leftovers and missing files are
+// told apart, and no run finds what the one before it left or altered.
+TEST(FaultSuite, TellsLeftFilesFromMissingOnes) {
+  const std::set<std::string> expected{"AMP.dat", "AMP.dat.anterior", "amn01002.dat"};
+  EXPECT_EQ("", NamesDifference(expected, expected));
+  EXPECT_EQ("left beside it: AMP.dat-journal",
+            NamesDifference(expected, {"AMP.dat", "AMP.dat-journal", "AMP.dat.anterior", "amn01002.dat"}));
+  EXPECT_EQ("did not leave: AMP.dat.anterior", NamesDifference(expected, {"AMP.dat", "amn01002.dat"}));
+  EXPECT_EQ("did not leave: AMP.dat AMP.dat.anterior", NamesDifference(expected, {"amn01002.dat"}));
+  EXPECT_EQ("left beside it: AMP.dat-journal; did not leave: AMP.dat.anterior",
+            NamesDifference(expected, {"AMP.dat", "AMP.dat-journal", "amn01002.dat"}));
+}
+
+TEST_F(ConsolidationUnderFaults, RestoringAfterARunThatLeftAndAlteredFiles) {
+  const std::string input_state = RecordFileState(current[0]);
+  ASSERT_NE(input_state, RecordFileState(current[1]));
+  for (const bool previous_run : {true, false}) {
+    SCOPED_TRACE(previous_run ? "with a comparison file" : "without a comparison file");
+    const auto s = Consolidation("restoring", "", previous_run);
+    WriteText(comparison + ".tmp", "left by a run");
+    WriteText(current[2] + "-journal", "left by a run");
+    fs::copy_file(current[1], current[0], fs::copy_options::overwrite_existing);
+    s.restore();
+    auto expected = s.names;
+    if (!previous_run) expected.erase("AMP.dat");
+    EXPECT_EQ("", NamesDifference(expected, DirectoryNames(dir.path())));
+    EXPECT_EQ(input_state, RecordFileState(current[0]));
+    EXPECT_EQ(previous_run ? before_run : kAbsent, RecordFileState(comparison));
+  }
+}
 
 TEST_F(ConsolidationUnderFaults, MergingIntoAnExistingComparisonFile) {
   auto s = Consolidation("consolidate --keep", "--keep", true);
